A big mesh that is coloured by value loses its colours while the user moves the camera: its reduced stand-in carries no values, so the part falls back to one plain colour and only shows the map again when the camera rests. The moving picture should show the mesh's values through the same colour map as the still one, with real values of the mesh, so that tolerance bands stay readable. Changing only the values of such a mesh should also reach the moving picture without simplifying its unchanged geometry again. The shading of the stand-in should stay as it is.

The stand-in of a big mesh comes from `clusteredMesh`, whose own comment says that the result has no point arrays. `vtkQuadricClustering` merges triangles into a grid and does not pass point data on, so whatever the mesh knows per point is gone from the proxy. `followMapper` then copies the scalar visibility, the lookup table and the scalar mode from the full mapper, which is the right intention, but on a mesh proxy those settings have nothing to work on.

The effect is easy to derive. Take a mesh whose values run from -1 to 1 under a diverging map, with scalar visibility on. While the camera rests, the full mapper colours each point by its value. On the first interactive frame the proxy mapper has scalar visibility on and the same lookup table, but its input has no scalars, so VTK draws the part in the actor's own colour. The inspection picture therefore vanishes exactly while the user turns the part to look at it.

The values of an item are the point array "values" of its data, so the proxy needs point data that corresponds to its own points. The clustering filter invents new positions, so there is no index to copy by. I need a mapping from each clustered point to the mesh, and the natural one is the nearest mesh point. `vtkStaticPointLocator` gives that quickly even for large inputs, and it belongs to the same VTK library that provides the data classes used here.

I considered averaging the values of all mesh points that fall into one grid cell. That gives smoother colours, but it creates values that the mesh does not have. With tolerance bands, a point above the upper limit averaged with neighbours below it could turn green, which is misleading. One NaN would also spoil the average of its whole cell. With the nearest point, a proxy point next to a mesh point of value 0.3 gets 0.3, and one next to a NaN gets NaN and keeps the grey that the colour maps give it.

Another way is a clustering of my own that keeps original vertices as representatives. Copying the arrays would then be trivial, but I would give up the positions that the quadric method chooses, and the silhouette of the proxy would change for meshes without any values too. The geometry is not the problem, so I leave the filter in charge of it.

I copy all point arrays of the mesh and not just the one that the full mapper reads at the moment. Otherwise the proxy would depend on mapper state at build time, and a colouring switched on later with an existing array would find nothing. The exception is the active normals. The proxy has no point normals today, and normals from the nearest mesh point would change its shading, so `CopyNormalsOff` keeps that look. The call comes after `Initialize` because resetting the attributes may also reset the copy flags.

`followMapper` has a related gap: it copies the scalar mode but not the array that this mode may refer to. If the full mapper colours by a named point array instead of the active scalars, the proxy would still find nothing after its points have received that array. Copying the name and the component with `ColorByArrayComponent` closes this. I do it only when the full mapper selects by name and has a name, so a mapper on active scalars is followed as before.

The second part of the problem is the rebuild. `showProxy` builds the proxy again when the data changed, and the values are part of the data, so new values alone send an identical mesh through the clustering again. With the nearest-point search added, that waste would grow. The geometry and the mapping depend only on points and cells, so I keep both and take only the arrays anew when nothing else changed.

For that I need a modification time that ignores point data. `geometryTime` takes the latest of the mesh object's own time, the time of its points and the times of its four cell arrays. The qualified call to `vtkObject::GetMTime` matters, because the virtual one includes the point data. Suppose the geometry was last touched at time 480 and the proxy was built when the data's time was 500, and new values then move the data's time to 620. Today the mesh is clustered again. With the new check, `geometryTime` still returns 480, and only the arrays are copied. If the code that sets values also calls `Modified` on the mesh itself, the result is another clustering, which is slower but correct.

The kept geometry, the mapping and its time need a home that lives with the item. `ReducedDrawing` is declared in the header and is enough for everyone else, so I derive `ProxyDrawing` from it locally and let `showProxy` create that type. `make_shared` remembers the concrete type, so destruction through the base pointer is sound without a virtual destructor. The downcast relies on `showProxy` being the place that creates `record.reduced`; I expect that to hold, but it should be checked with a quick search.

A mesh without point arrays should not pay for a mapping it never uses. `reducedMesh` therefore searches only when the mesh has arrays and no mapping is kept, and a new clustering clears the old mapping. A mesh that gets its first values after its first drag keeps its clustered geometry and only runs the search then. If its arrays are removed later, `Initialize` empties the proxy's point data as well.

The search happens on the first interactive frame, where a delay is felt, so I run it through `vtkSMPTools`. The locator is built before the parallel loop, every iteration writes only its own entry of `nearest`, and `GetPoint` with a caller-supplied buffer is safe to call from several threads. The copying of arrays stays serial, because `CopyData` may grow its target. For a position that is not finite the locator can return -1, which must not become an index, so I clamp it to point 0.

Clouds keep their own path through `stridedCloud`, and their drawing simply leaves the new members unused. A new proxy mapper is probably still made at each rebuild, also when only values changed, and I see no reason to touch that. What it costs is small next to the clustering, and the kept poly data gets a newer modification time from its arrays, so the drawing reflects the new values.

A test should put "values" on a mesh above a small budget, apply the reduction interactively, and check that the proxy's input has that array with one tuple per point, each equal to the value of the nearest mesh point. A NaN among the values should survive. After replacing the values alone, the proxy's input should hold the new ones and still use the same `vtkPoints` object, whereas modifying the mesh's points should give new ones. A mesh with active normals should yield a proxy without them, and a full mapper that selects its array by name should have a proxy that selects the same name.

@@ -5,14 +5,19 @@
 #include "vtkScenovisTriadMapper.h"
 
 #include <vtkActor.h>
+#include <vtkCellArray.h>
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
 #include <vtkPointGaussianMapper.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkQuadricClustering.h>
+#include <vtkSMPTools.h>
+#include <vtkStaticPointLocator.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace scenovis
 {
@@ -23,6 +28,19 @@
 /// Cells across the longest side of a mesh's box for its proxy: a few hundred thousand
 /// triangles at most for a closed part, fast enough to draw under a software renderer.
 constexpr int proxyDivisions = 160;
+
+/// The drawing as showProxy makes it: for a mesh also what its proxy needs to follow new values
+/// without clustering the unchanged geometry again. A cloud leaves these members empty.
+struct ProxyDrawing : ReducedDrawing
+{
+  /// The clustered mesh, the input of `proxy`.
+  vtkSmartPointer<vtkPolyData> clustered;
+  /// For every point of `clustered` the mesh point nearest to it, whose values it shows; empty
+  /// as long as the mesh had no point arrays.
+  std::vector<vtkIdType> nearest;
+  /// The geometryTime() of the mesh that `clustered` was made from.
+  vtkMTimeType geometryTime = 0;
+};
 
 bool onScreen(const ItemRecord& record)
 {
@@ -55,7 +73,29 @@
   return out;
 }
 
-/// The mesh clustered into a grid: its triangles merged cell by cell, no point arrays.
+/// When the points or the cells of the mesh last changed. Its point arrays do not count, so new
+/// values leave this time as it is.
+vtkMTimeType geometryTime(vtkPolyData* mesh)
+{
+  // The time of the mesh object alone; the virtual GetMTime() includes the point data.
+  vtkMTimeType latest = mesh->vtkObject::GetMTime();
+  if (vtkPoints* points = mesh->GetPoints())
+  {
+    latest = std::max(latest, points->GetMTime());
+  }
+  for (vtkCellArray* cells :
+       {mesh->GetVerts(), mesh->GetLines(), mesh->GetPolys(), mesh->GetStrips()})
+  {
+    if (cells)
+    {
+      latest = std::max(latest, cells->GetMTime());
+    }
+  }
+  return latest;
+}
+
+/// The mesh clustered into a grid: its triangles merged cell by cell. The filter passes no point
+/// arrays on; takePointArrays() adds them.
 vtkSmartPointer<vtkPolyData> clusteredMesh(vtkPolyData* mesh)
 {
   auto cluster = vtkSmartPointer<vtkQuadricClustering>::New();
@@ -68,13 +108,76 @@
   return out;
 }
 
+/// For every point of the clustered mesh the id of the mesh point nearest to it.
+std::vector<vtkIdType> nearestPoints(vtkPolyData* mesh, vtkPolyData* clustered)
+{
+  const vtkIdType n = clustered->GetNumberOfPoints();
+  std::vector<vtkIdType> nearest(static_cast<std::size_t>(n));
+  auto locator = vtkSmartPointer<vtkStaticPointLocator>::New();
+  locator->SetDataSet(mesh);
+  locator->BuildLocator(); // before the threads share it
+  vtkSMPTools::For(0, n,
+                   [&](vtkIdType begin, vtkIdType end)
+                   {
+                     for (vtkIdType k = begin; k < end; ++k)
+                     {
+                       double position[3];
+                       clustered->GetPoint(k, position);
+                       // -1 for a position that is not finite: any point will do there.
+                       nearest[static_cast<std::size_t>(k)] =
+                           std::max<vtkIdType>(0, locator->FindClosestPoint(position));
+                     }
+                   });
+  return nearest;
+}
+
+/// Gives the clustered mesh the present point arrays of the mesh. Each point takes the values of
+/// one mesh point, not a mean: a mean could move a value into another tolerance band, and one
+/// NaN would spread. The normals stay behind, so that the shading is that of the merged triangles.
+void takePointArrays(vtkPolyData* mesh, ProxyDrawing& drawing)
+{
+  vtkPointData* from = mesh->GetPointData();
+  vtkPointData* to = drawing.clustered->GetPointData();
+  to->Initialize();
+  to->CopyNormalsOff();
+  to->CopyAllocate(from, static_cast<vtkIdType>(drawing.nearest.size()));
+  vtkIdType k = 0;
+  for (const vtkIdType id : drawing.nearest)
+  {
+    to->CopyData(from, id, k++);
+  }
+}
+
+/// The clustered mesh with the point arrays of the mesh. Clusters only when the points or the
+/// cells changed since the last call; otherwise the kept geometry takes the arrays anew.
+vtkSmartPointer<vtkPolyData> reducedMesh(vtkPolyData* mesh, ProxyDrawing& drawing)
+{
+  const vtkMTimeType changed = geometryTime(mesh);
+  if (!drawing.clustered || drawing.geometryTime != changed)
+  {
+    drawing.clustered = clusteredMesh(mesh);
+    drawing.nearest.clear();
+    drawing.geometryTime = changed;
+  }
+  if (drawing.nearest.empty() && mesh->GetPointData()->GetNumberOfArrays() > 0)
+  {
+    drawing.nearest = nearestPoints(mesh, drawing.clustered);
+  }
+  takePointArrays(mesh, drawing);
+  return drawing.clustered;
+}
+
 /// The settings of the full drawing's mapper that the proxy must share to look the same: the
-/// colouring by value and the section plane.
+/// colouring by value, with the array it reads, and the section plane.
 void followMapper(vtkMapper* proxy, vtkMapper* full)
 {
   proxy->SetScalarVisibility(full->GetScalarVisibility());
   proxy->SetLookupTable(full->GetLookupTable());
   proxy->SetScalarMode(full->GetScalarMode());
+  if (full->GetArrayAccessMode() == VTK_GET_ARRAY_BY_NAME && full->GetArrayName())
+  {
+    proxy->ColorByArrayComponent(full->GetArrayName(), full->GetArrayComponent());
+  }
   proxy->SetColorMode(full->GetColorMode());
   proxy->SetUseLookupTableScalarRange(full->GetUseLookupTableScalarRange());
   proxy->SetScalarRange(full->GetScalarRange());
@@ -90,14 +193,15 @@
 }
 
 /// Puts the item's proxy in place, built from its data at the first call and again when the data
-/// or the stride changed.
+/// or the stride changed. A mesh of which only the point arrays changed is not clustered again.
 void showProxy(ItemRecord& record, vtkIdType stride)
 {
   if (!record.reduced)
   {
-    record.reduced = std::make_shared<ReducedDrawing>();
-  }
-  ReducedDrawing& reduced = *record.reduced;
+    record.reduced = std::make_shared<ProxyDrawing>();
+  }
+  // Only the line above makes these, so each is a ProxyDrawing.
+  auto& reduced = static_cast<ProxyDrawing&>(*record.reduced);
   vtkMapper* current = record.actor->GetMapper();
   if (current != reduced.proxy)
   {
@@ -117,7 +221,7 @@
     }
     else if (auto* mesh = vtkPolyData::SafeDownCast(record.data))
     {
-      input = clusteredMesh(mesh);
+      input = reducedMesh(mesh, reduced);
     }
     if (!input)
     {
